The whole-result tests compare surface temperature and heat flux with hand-worked figures, each within its own tolerance, so a pair that contradicts the surface heat balance can still pass. Check that the two agree at the thickness actually calculated, and that each case ends as a thickness or a refusal. The heat-loss trace should also be checked against the equation its solver runs stand for. The check that tracing changes no numbers covers the type 1 thickness only. It should cover every type's initial case: the row, the messages, the main results and the boxes in the trace.

`FollowsTheHeatBalance` compares `surfaceTemp` and `heatFlux` with two numbers worked out by hand, and each comparison has the case's full `tolerance`. The comment above the cases explains why that tolerance is needed: `x` comes from the printed thickness, which is rounded. The weakness is that the two comparisons are independent. Surface temperature and flux are linked by q = α·π·x·(t_s − t_a), and no assertion in this test states that link.

The "Freeze" case shows what this lets through. It expects −18.04 and 27.35, both within 0.1. Suppose a faulty calculation returned −17.94 and 27.25. Both values sit at the edge of their tolerance, so they count as matching. With α = 29, x = 0.1532 and air at −20, the surface would then give off about 28.75 W/m, while the reported flux is 27.25. That is a contradiction of about 1.5 W/m, and the present assertions have no way to notice it.

I want the link checked with the program's own figures instead of narrower tolerances on the hand-worked ones. Narrowing those would only work against the rounding that the comment already describes. `CaseResult` offers the diameter, the thickness and the air temperature through `SlotValue`, so `x` can be formed from the calculated thickness, and the printed digits no longer matter. The only missing quantity is α, which the comments beside the cases already state: 29, 7, 11 and 29.

I put α into `WholeCase` as a last member that defaults to zero. `kSlotAlpha` exists and its comment calls it internal, but I would have to check whether each calculation leaves its coefficient there. Reading it back would also weaken the test, because a wrong coefficient would then agree with itself. Stating α per case keeps it an independent expectation, next to the arithmetic that uses it. "Refused" has neither a temperature nor a flux, so it skips the balance and never uses the default.

For the balance I allow one percent of the flux computed at the surface. In the "Freeze" example that is about 0.29 W/m, so the contradictory pair fails by a wide margin. The consistent pair gives 29·π·0.1532·1.96, about 27.36, against 27.35, and passes easily. I do not ask for equality to the last digits, because the flux and the surface temperature are probably reached by different arithmetic in some types, with a solver's tolerance between them. One percent is wide enough for that and still detects a wrong coefficient or a mismatched `x`.

The sign needs no special treatment in the formula. In "Condensation" the surface is at 12.0 and the air at 20, so the difference is −8 and the product with α = 7 and x = 0.1176 is about −20.7, matching a cold pipe that gains heat. The allowed deviation does need `std::abs`, since one percent of a negative flux would be a negative tolerance and the comparison could never succeed.

The same test should also pin down the outcome. `WholeResult` carries an `Answer`, and a case without expected results ought to be `Answer::Refused`, not just a result with empty optionals. The other four have a thickness and should say `Answer::Thickness`. I derive the expectation from whether the case states a surface temperature, which already separates the refused case from the rest, so no further member is needed.

At the end of the heat-loss trace test, the `x` of the last pass is compared with the diameter plus twice the thickness, but the recorded solves do not enter into that comparison. `TraceSolve` documents its start as 3 D and its `residual` as ln x − a + b/x at the returned `x`. Both can be recomputed from the record: for a diameter of 0.108 m the start must be 0.324. I check them for every solve and then require the last solve's `x` to equal the `x` of the last pass. That equality rests on my reading that each pass takes its `x` from its own solve, which is probably how the engine works. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

I deliberately do not assert that each solve is `settled`. The structure allows a run that stops at its limit and is finished by bisection, and such a run is still a valid result. The residual check is about the record being truthful, not about how small the residual is, so it holds either way.

The closing assertion of that test runs type 1 without a trace and compares only `thicknessMm`. A recording call that altered another slot, a message or another type's result would go unnoticed. I move this comparison into a test of its own that runs types 1 to 5 with and without a trace, keeps the `thicknessMm` check and adds `values`, `events`, the three optional results and the answer. Exact equality is right here, because both runs perform the same arithmetic. `SCOPED_TRACE` names the type when something differs.

That loop also has everything needed to check the recorded messages. The trace holds boxes only, while `events` also contains result lines, so I filter out `ResultLine` before comparing the texts in order. Initial cases are enough, because the question is whether recording interferes, not whether the figures are right. Everything used comes from the included headers and the standard library, with `<numbers>` for π, which fits a file that already uses designated initializers. The opening comment should also mention the balance at the unrounded thickness.

@@ -1,7 +1,12 @@
 // The whole result of each type's worked case, against the heat balance
-// worked out by hand from the printed thickness, and the trace of a run.
+// worked out by hand from the printed thickness and against the balance at
+// the surface for the unrounded one, and the trace of a run.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/case_run.h"
 #include "model/calc_trace.h"
@@ -16,6 +21,7 @@
     std::vector<std::pair<int, std::string>> typed;
     std::optional<double> surfaceTemp, heatFlux;
     double tolerance;
+    double alpha = 0.0;  // heat transfer at the surface; not used where refused
 };
 
 class WholeResultTest : public ::testing::TestWithParam<WholeCase> {};
@@ -32,6 +38,15 @@
         EXPECT_NEAR(*r.whole.heatFlux, *c.heatFlux, c.tolerance);
     }
     EXPECT_FALSE(r.whole.channelAirTemp);
+    EXPECT_EQ(r.whole.answer, c.surfaceTemp ? Answer::Thickness : Answer::Refused);
+    if (c.surfaceTemp && c.heatFlux) {
+        // What crosses the insulation leaves through its surface: q = α·π·x·(t_s − t_a),
+        // with x from the thickness as calculated, not as printed.
+        const double x = r.SlotValue(kSlotDiameter).value() + 2 * r.SlotValue(kSlotThickness).value();
+        const double airTemp = r.SlotValue(kSlotAirTemp).value();
+        const double leaving = c.alpha * std::numbers::pi * x * (*r.whole.surfaceTemp - airTemp);
+        EXPECT_NEAR(*r.whole.heatFlux, leaving, 0.01 * std::abs(leaving));
+    }
 }
 
 // R_layer = ln(x/D) / (2πλ), R_surface = 1 / (παx), q = (t_m − t_a) / (R_layer + R_surface),
@@ -42,17 +57,17 @@
         // 20 / 108 / 350, outdoors: δ 78,9, x 0,2658; last λ at (25,9 + 350) / 2: 0,0646;
         // R_layer = 0,9006 / 0,4059 = 2,2188, R_surface = 1 / (π·29·0,2658) = 0,0413;
         // q = 330 / 2,2601 = 146,0; t_s = 20 + 146,0·0,0413 = 26,03
-        WholeCase{"NormInitial", 1, {}, 26.03, 146.0, 0.1},
+        WholeCase{"NormInitial", 1, {}, 26.03, 146.0, 0.1, 29.0},
         // 20 / 108 / 5 °C, φ 60 %: δ 4,8, x 0,1176, λ 0,04, α 7; R_layer = 0,08516 / 0,2513 = 0,3388,
         // R_surface = 0,3867; q = −15 / 0,7255 = −20,7 (gained); t_s = 20 − 20,7·0,3867 = 12,0 (dew point)
-        WholeCase{"Condensation", 2, {{1, "20"}, {4, "5"}, {32, "60"}}, 12.0, -20.7, 0.15},
+        WholeCase{"Condensation", 2, {{1, "20"}, {4, "5"}, {32, "60"}}, 12.0, -20.7, 0.15, 7.0},
         // 20 / 108 / 350 / 45, non-metal: δ 53,3, x 0,2146, α 11: q = α·π·x·(t_s − t_a)
         // = 11·π·0,2146·25 = 185,4; t_s is the one required
-        WholeCase{"Surface", 3, {{4, "350"}, {7, "45"}}, 45.0, 185.4, 0.3},
+        WholeCase{"Surface", 3, {{4, "350"}, {7, "45"}}, 45.0, 185.4, 0.3, 11.0},
         // −20 / 108 / 5 mm / 20 °C / 20 h: δ 22,6, x 0,1532, λ 0,04, α 29;
         // R_layer = 0,3496 / 0,2513 = 1,3910, R_surface = 0,0717; q = 40 / 1,4627 = 27,35;
         // t_s = −20 + 27,35·0,0717 = −18,04 (water at its initial temperature)
-        WholeCase{"Freeze", 4, {{1, "-20"}}, -18.04, 27.35, 0.1},
+        WholeCase{"Freeze", 4, {{1, "-20"}}, -18.04, 27.35, 0.1, 29.0},
         WholeCase{"Refused", 3, {}, std::nullopt, std::nullopt, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,8 +98,14 @@
     ASSERT_NE(x, last.end());
     EXPECT_DOUBLE_EQ(x->value, r.SlotValue(3).value() + 2 * r.SlotValue(5).value());
     EXPECT_FALSE(trace.refused);
-    // The same case without a trace computes the very same numbers.
-    EXPECT_EQ(RunCase({.type = 1}).thicknessMm, r.thicknessMm);
+    // Each solve of ln x = a − b/x starts at 3 D and records what is left of
+    // the equation at its x; the last one gives the last pass its x.
+    for (const TraceSolve& solve : trace.solves) {
+        EXPECT_DOUBLE_EQ(solve.start, 3 * r.SlotValue(kSlotDiameter).value());
+        EXPECT_NEAR(solve.residual, std::log(solve.x) - solve.a + solve.b / solve.x, 1e-12);
+    }
+    ASSERT_FALSE(trace.solves.empty());
+    EXPECT_DOUBLE_EQ(trace.solves.back().x, x->value);
 }
 
 TEST(Trace, RefusalIsRecordedWithItsMessage) {
@@ -97,5 +118,28 @@
     EXPECT_EQ(trace.messages[0], "Температура на поверхности ниже температуры среды\n Расчет невозможен");
 }
 
+// Each type's initial case gives the very same numbers and messages with a
+// trace as without one, and the trace holds the boxes among the messages.
+TEST(Trace, ChangesNoResultOfAnyType) {
+    for (int type = 1; type < kTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CalcTrace trace;
+        const CaseResult traced = RunCase({.type = type}, &trace);
+        const CaseResult plain = RunCase({.type = type});
+        EXPECT_EQ(plain.thicknessMm, traced.thicknessMm);
+        EXPECT_EQ(plain.values, traced.values);
+        EXPECT_EQ(plain.events, traced.events);
+        EXPECT_EQ(plain.whole.surfaceTemp, traced.whole.surfaceTemp);
+        EXPECT_EQ(plain.whole.heatFlux, traced.whole.heatFlux);
+        EXPECT_EQ(plain.whole.channelAirTemp, traced.whole.channelAirTemp);
+        EXPECT_EQ(plain.whole.answer, traced.whole.answer);
+
+        std::vector<std::string> boxes;
+        for (const CalcMessage& message : traced.events)
+            if (message.kind != CalcMessage::Kind::ResultLine) boxes.push_back(message.text);
+        EXPECT_EQ(trace.messages, boxes);
+    }
+}
+
 }  // namespace
 }  // namespace kaldora::testing
